`veskcal --export-registry FILE` takes any argument as FILE. An option or `-` after it becomes the name of a file. An empty name is not caught when the command line is read. If the option is given twice, the second file is silently ignored. Worst of all, FILE may be the calendar's own store, which the export then replaces.

Such exports should be refused with a message that says what is wrong, wherever they stand on the command line. The same goes for the files SQLite keeps beside the store. The usage text should say how to name a file that begins with a dash.

The export option has one job: copy the calendar store into the file the user names. At present the parser tests only one thing about that name, `i + 1 >= argc`, which is whether an argument follows at all. Whatever follows goes straight into `request.file`, and `ExportStore` hands it to `ExportRegistry` without a further look. So a mistyped command line is not refused but carried out on the wrong file.

Take `veskcal --export-registry --version`. Here `argc` is 3 and `i` is 1, so `i + 1 >= argc` is false and the file becomes `--version`. The program exports the calendar into a file of that name in the current directory, and the user, who forgot the file name, then has a file that is awkward to delete. With the change, `FileNameProblem` gets `--version`, sees the leading dash, and the program prints "veskcal: --export-registry needs a file name, but --version follows (write ./--version for a file of that name)" with the usage text and returns 2.

A lone dash deserves its own message. The iCalendar export of this program takes `-` for standard output, so a user will reasonably try the same here and get a file named `-` instead. Supporting standard output is not a small step, because `ExportRegistry` takes a path and replaces that file atomically. Refusing the dash and saying that it is not standard output here is honest and keeps the change within the parser.

An empty name usually comes from an unset shell variable in quotes. The present test lets it through, because an empty argument is still an argument. The store is then opened for nothing, and the export most likely fails with an error that has a blank where the name should be. Catching it while parsing gives a clear sentence and leaves the data directory alone.

The second gap is the repeated option. With `--export-registry a.reg --export-registry b.reg`, the line `if (!chosen) line = request;` keeps the first request and drops the second, so only `a.reg` is written and nobody hears about `b.reg`. The new branch returns a `BadFile` result that names both files. I do not write both, because a `CommandLine` holds one file and one action, and turning that into a list is a feature rather than a check.

I keep the rule that the first request decides in the other combinations. `--help` followed by a valid export still shows the help, and an export followed by `--version` still exports. Those mixes are harmless or at least documented by the comment above the parser, and scripts may rest on them. Only two exports in a row of requests, where the first one is also an export, contradict each other in a way that loses a file the user asked for.

The most serious case is the store itself. `ExportRegistry` replaces its target atomically, so naming the store's own database puts a REGEDIT4 text where the SQLite file was. The calendar is then gone from its place, and the next start probably finds a file that is no store. Someone who completes a path with the shell inside the data directory can get there with one wrong key, so this needs a test before `ExportRegistry` runs.

I put that test in `ExportStore` and not in the parser, because only the opened store knows its path through `file()`. It also has to come after `OpenStore`: opening creates the store when there is none, and `std::filesystem::equivalent` can only compare files that exist. A check made earlier would miss a first run in which the target and the new store are the same path.

`equivalent` is the right comparison for the database, since comparing path strings would miss a relative path, a doubled slash or a symbolic link. It also matches a hard link to the store. Replacing such a link might leave the store whole, but refusing it costs the user only another name, so I accept being strict there.

SQLite may keep side files next to the database, with the suffixes `-wal`, `-shm` and `-journal`. Replacing a log that still holds changes could lose them, and a text written under such a name when no log exists would probably be overwritten or removed by SQLite later. These files come and go, so `equivalent` alone is not enough. `IsPartOfStore` therefore also compares names when the target's folder is the store's folder, and a bare name without a folder counts as lying in the current directory.

For example, let the store be `/home/u/cal/veskcal.db` and the current directory `/home/u/cal`. Today `--export-registry veskcal.db` reaches `ExportRegistry` with the store as its target. Under the new lines `equivalent` finds the same file, the program prints "veskcal: cannot export to veskcal.db: it is part of the calendar store", and `ExportStore` returns 1 before `BeginRead`. With `veskcal.db-wal` the folder `.` is equivalent to the store's folder and the name matches, so it is refused whether or not the log exists. A target such as `calendar.reg` matches neither test and goes on as before.

For reporting, I rename the action `Missing` to `BadFile` and let it carry a `problem` text, instead of adding one action per fault. All these cases need the same output: the option, what is wrong, the usage text and status 2. When no argument follows at all, the message is still "needs a file name", so that line of the output does not change. `FileNameProblem` takes `argv[i + 1]` directly, which is safe because `argv[argc]` is a null pointer by the language's rules.

One behaviour does get stricter on purpose: a file whose name really begins with a dash can no longer be given bare. It is still reachable as `./-name`, and both the error and a new line in the usage text say so. Also, a bad export file is refused even after `--help`, which is what a missing file name at that position already does, because the parser returns at once.

Tests should run the program with a data directory of their own. They should pin status 2 and an untouched current directory for an empty name, `-`, `--version` and two exports, and check that `./-x.reg` still works. For the store they should try its plain path, a symbolic link to it and the `-wal` name, expect status 1, and then confirm that the store still opens with its entries. A normal export beside the store, under an unrelated name, should still succeed.

@@ -55,7 +55,8 @@
     "Usage: veskcal [OPTION]\n"
     "\n"
     "Without options the calendar starts (or brings the running one forward).\n"
-    "  --export-registry FILE  write the whole calendar store to FILE as a REGEDIT4 text\n";
+    "  --export-registry FILE  write the whole calendar store to FILE as a REGEDIT4 text\n"
+    "                          (a FILE that begins with - is given as ./-NAME)\n";
 constexpr std::string_view kUsageTail =
     "  --help                  show this text\n"
     "  --version               show the version\n"
@@ -72,9 +73,10 @@
 constexpr int kStoreCheckDelayMs = 3000;
 
 struct CommandLine {
-  enum class Action { Run, Help, Version, Export, Missing, Unknown } action = Action::Run;
+  enum class Action { Run, Help, Version, Export, BadFile, Unknown } action = Action::Run;
   std::filesystem::path file;
-  std::string option;  // the option that lacks its file, or the unknown argument
+  std::string option;     // the option whose file is refused, or the unknown argument
+  std::string problem{};  // BadFile: what is wrong, worded to follow the option's name
 };
 
 // Qt's own options, which QApplication takes off the command line; the first
@@ -101,9 +103,29 @@
   return 0;
 }
 
+// What is wrong with next, the argument after --export-registry (null when
+// there is none), as the name of the file to write; empty when it will do. A
+// forgotten name must not turn the option after it into a file.
+std::string FileNameProblem(const char* next) {
+  if (next == nullptr) return "needs a file name";
+  const std::string name = next;
+  if (name.empty()) return "needs a file name, but the one given is empty";
+  // The iCalendar options take - for the standard streams; the export
+  // replaces a file and cannot.
+  if (name == "-") {
+    return "needs a file name: - is not standard output here (write ./- for a file named -)";
+  }
+  if (name.starts_with('-')) {
+    return "needs a file name, but " + name + " follows (write ./" + name +
+           " for a file of that name)";
+  }
+  return {};
+}
+
 // Options of our own and Qt's (the commands on the data are read before);
 // anything else is refused. The first request of ours decides what the
-// program does.
+// program does; only an export after another export is refused, since its
+// file would silently not be written.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool chosen = false;
@@ -119,12 +141,21 @@
     } else if (arg == "--version") {
       request.action = CommandLine::Action::Version;
     } else if (arg == "--export-registry") {
-      if (i + 1 >= argc) return {CommandLine::Action::Missing, {}, std::string(arg)};
+      // argv ends with a null pointer, so the next argument can always be read.
+      const std::string problem = FileNameProblem(argv[i + 1]);
+      if (!problem.empty()) return {CommandLine::Action::BadFile, {}, std::string(arg), problem};
       request = {CommandLine::Action::Export, argv[++i], {}};
     } else {
       return {CommandLine::Action::Unknown, {}, std::string(arg)};
     }
-    if (!chosen) line = request;
+    if (!chosen) {
+      line = request;
+    } else if (line.action == CommandLine::Action::Export &&
+               request.action == CommandLine::Action::Export) {
+      const std::string problem = "takes one file, but both " + line.file.string() + " and " +
+                                  request.file.string() + " were given";
+      return {CommandLine::Action::BadFile, {}, std::string(arg), problem};
+    }
     chosen = true;
   }
   return line;
@@ -148,6 +179,29 @@
                               SqliteRegistry::Check::Deferred);
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr std::string_view kStoreSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether target is the store's database or one of its side files. An export
+// replaces its target, so it would destroy the very calendar it is to copy.
+// The store must exist.
+bool IsPartOfStore(const std::filesystem::path& target, const std::filesystem::path& store) {
+  std::error_code ec;
+  // The same file, however the path is spelled or linked.
+  if (std::filesystem::equivalent(target, store, ec)) return true;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const bool besideStore = std::filesystem::equivalent(folder, store.parent_path(), ec);
+  for (std::string_view suffix : kStoreSideSuffixes) {
+    std::filesystem::path side = store;
+    side += suffix;
+    // Side files come and go: the name counts even while there is no such file.
+    if (besideStore && target.filename() == side.filename()) return true;
+    if (std::filesystem::equivalent(target, side, ec)) return true;
+  }
+  return false;
+}
+
 int ExportStore(const CommandLine& line) {
   auto store = OpenStore();
   if (!store) {
@@ -155,6 +209,12 @@
     return 1;
   }
   const std::string file = line.file.string();
+  // Asked only now: opening has made the store if there was none.
+  if (IsPartOfStore(line.file, (*store)->file())) {
+    std::fprintf(stderr, "veskcal: cannot export to %s: it is part of the calendar store\n",
+                 file.c_str());
+    return 1;
+  }
   // One snapshot: a running calendar may write while the tree is walked.
   (*store)->BeginRead();
   const auto counts = ExportRegistry(**store, line.file);
@@ -356,8 +416,8 @@
     case CommandLine::Action::Version:
       std::printf("%s\n", vesk::kVersionText.data());
       return 0;
-    case CommandLine::Action::Missing:
-      std::fprintf(stderr, "veskcal: %s needs a file name\n\n%s", line.option.c_str(),
+    case CommandLine::Action::BadFile:
+      std::fprintf(stderr, "veskcal: %s %s\n\n%s", line.option.c_str(), line.problem.c_str(),
                    vesk::UsageText().c_str());
       return 2;
     case CommandLine::Action::Unknown:
